The drawing helpers promise to leave the painter's state as they found it, but the tests only check pixels, on painters in their default state that are thrown away afterwards. A helper that leaves its pen, clip or composition mode behind would pass, and the next thing drawn with the same painter would come out wrong. Please have the tests hold every helper that takes a painter to that promise, across its pen styles, hatches, raster operations and a range of text formats. A failure should say what was left changed. The existing pixel checks stay as they are.

The drawing helpers share one contract beside their edge rules: each leaves the painter's state as it found it. Controls and panes draw several things through one painter, so that contract probably matters as much as the pixels do. A pen or a clip left behind does no harm inside the helper itself; it spoils whatever is drawn next.

The present tests cannot notice such a leak. Each one makes a `Canvas`, opens a fresh `QPainter` on it, calls the helper and then judges the image. Suppose `DrawLine` set its pen and never put the old one back. The red, black and empty runs would still be right, because each `DrawLine` call chooses its own colour and style, and the leftover pen would vanish with the painter.

Reading the state before and after a call on those same painters would be only half an answer. A fresh painter has a default pen, no brush, no clip and full opacity. A helper that finishes with `setBrush(Qt::NoBrush)` would look innocent there, although it destroys a caller's brush. The comparison therefore has to start from values that no fresh painter has.

I could give the existing painters those unusual values, but that mixes two questions. Half opacity, a translation or a different composition mode would change the very pixels that those tests compare. Even a marked brush could alter a result if a helper draws an outline with whatever brush is set. The pixel tests keep their plain painters, and the state checks get their own image, whose pixels nobody looks at.

That leads to a small function, `StateChanges`, which takes a drawing as a callable. It opens a painter on a scratch canvas, marks its state, runs the drawing and returns the names of the attributes that differ afterwards, or "none". Returning text follows the idea behind `Pixels`: when a check fails, the message itself says what is wrong. A plain equality on the state would only report that two objects differ.

The snapshot, `PainterState`, covers pen, brush, brush origin, font, background, background mode, composition mode, render hints, opacity, layout direction, world transform and clip. For the clip I compare both whether clipping is on and the region, and I read the region only when clipping is on. I leave out the window and viewport mapping, since these helpers work in plain pixel coordinates and have no likely reason to touch it.

Take a drawing that only calls `p.setPen(Qt::black)`. Under the present tests nothing would report it. `MarkState` gives the painter a magenta dashed pen of width 3, so afterwards the pens differ while the other attributes match, and `StateChanges` returns "pen". A drawing that removes the brush and switches clipping off returns "brush clip", because the names come in the order in which the attributes are compared.

There is a second kind of leak that comparing attributes misses. A helper can call `save()`, change nothing that lasts and forget `restore()`. Every attribute then looks right, but the caller's own `restore()` later pops the wrong entry. To catch this, `StateChanges` saves the fresh state before marking it and restores after the drawing. If the painter does not return to the fresh state, the result is "open save".

For a drawing that consists of `p.save()` alone, the attribute comparison gives "none". The following `restore()` then brings back the marked state and not the fresh one, so the answer becomes "open save". In that case I call `restore()` once more, so that the painter does not end with a saved state still on its stack. This answer takes the place of any attribute names, which is acceptable because the missing `restore()` is the fault to mend first.

The checking code needs a test of its own, since a comparison that always says "none" would make every helper look correct. Besides the small cases above, one drawing calls `restore()` and then `save()`. That returns the painter to its fresh values and keeps the stack balanced, so the result must list all twelve names. If somebody later weakens a mark so that it equals the default, that name drops out of the list and the test fails.

Each helper gets its own test beside its pixel test, rather than one long table at the end. A failure then carries the helper's suite name, and anyone who changes a helper finds both checks together. The calls go through the parameters that probably select different code: the six pen styles for `DrawLine`, two styles with thickness 2 for `DrawRectFrame`, and each hatch style with a solid and a null pen for `DrawFilledRect`. `FillGradient` runs in both directions.

`DrawBitmap` deserves the most care, because a raster operation other than plain copying most likely means changing the composition mode. I run it with `SRCCOPY`, `SRCPAINT`, `SRCAND` and `SRCINVERT`, and also with a null pixmap, where the helper gives up early. I make no claim here about the colours that those operations produce. That is a different question from the painter's state and would need its own expected values.

For `DrawTextInColor` the clip and the font are the likely leaks. I therefore use text that is wider than its rectangle, with and without `DT_NOCLIP`, plus a word-broken format, and I run each one both with the painter's font and with a font passed in. `DrawThemeBorder` is called with a band brush and without one, because the null case falls back to the window colour and may set up its brush differently.

These checks rest on the documented contract and not on how a helper keeps it. A helper may use `save()` and `restore()`, put back single attributes or change nothing at all, and each of these gives "none". The only new includes are `QPen`, `QRegion` and `QTransform` for the snapshot's members. The comment at the top should also mention the state checks, since it now describes only the pixel comparison.

@@ -3,11 +3,17 @@
  * checks the resulting pixels. Pixels turns a run of pixels into a letter string, so expected
  * lines and gaps read at a glance. Colours are ColorRef values in 0xBBGGRR order, so 0x0000FF is
  * red and 0x00FF00 green.
+ *
+ * The helpers also promise to leave the painter's state as they found it. StateChanges runs a
+ * drawing on a painter with unusual settings and names the ones the drawing left changed.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
+#include <QTransform>
 #include <algorithm>
 #include <string>
 
@@ -36,6 +42,101 @@
     for (QPoint p = from; count-- > 0; p += step)
         run += ".RGBK?"[std::find(std::begin(colours), std::end(colours), image.pixel(p)) - colours];
     return run;
+}
+
+// The settings a painter carries from one drawing call to the next.
+struct PainterState {
+    explicit PainterState(const QPainter& p)
+        : pen(p.pen()),
+          brush(p.brush()),
+          brushOrigin(p.brushOrigin()),
+          font(p.font()),
+          background(p.background()),
+          backgroundMode(p.backgroundMode()),
+          compositionMode(p.compositionMode()),
+          renderHints(p.renderHints()),
+          opacity(p.opacity()),
+          layoutDirection(p.layoutDirection()),
+          transform(p.worldTransform()),
+          clipped(p.hasClipping()),
+          clip(clipped ? p.clipRegion() : QRegion()) {}
+
+    // The names of the settings that differ in `other`, separated by spaces, or "none".
+    std::string ChangesTo(const PainterState& other) const {
+        std::string names;
+        const auto compare = [&names](bool same, const char* name) {
+            if (same)
+                return;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        };
+        compare(pen == other.pen, "pen");
+        compare(brush == other.brush, "brush");
+        compare(brushOrigin == other.brushOrigin, "brushOrigin");
+        compare(font == other.font, "font");
+        compare(background == other.background, "background");
+        compare(backgroundMode == other.backgroundMode, "backgroundMode");
+        compare(compositionMode == other.compositionMode, "compositionMode");
+        compare(renderHints == other.renderHints, "renderHints");
+        compare(opacity == other.opacity, "opacity");
+        compare(layoutDirection == other.layoutDirection, "layoutDirection");
+        compare(transform == other.transform, "transform");
+        compare(clipped == other.clipped && clip == other.clip, "clip");
+        return names.empty() ? "none" : names;
+    }
+
+    QPen pen;
+    QBrush brush;
+    QPoint brushOrigin;
+    QFont font;
+    QBrush background;
+    Qt::BGMode backgroundMode;
+    QPainter::CompositionMode compositionMode;
+    QPainter::RenderHints renderHints;
+    qreal opacity;
+    Qt::LayoutDirection layoutDirection;
+    QTransform transform;
+    bool clipped;
+    QRegion clip;
+};
+
+// Gives each setting in PainterState a value that a fresh painter does not have, so a helper that
+// resets one to its default is noticed too.
+void MarkState(QPainter& p) {
+    p.setPen(QPen(QColor(200, 0, 200), 3, Qt::DashLine));
+    p.setBrush(QBrush(QColor(200, 200, 0), Qt::Dense4Pattern));
+    p.setBrushOrigin(3, 1);
+    QFont font = p.font();
+    font.setItalic(!font.italic());
+    p.setFont(font);
+    p.setBackground(QBrush(QColor(0, 200, 200)));
+    p.setBackgroundMode(Qt::OpaqueMode);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(0.5);
+    p.setLayoutDirection(Qt::RightToLeft);
+    p.translate(2, 1);
+    p.setClipRect(QRect(1, 1, 30, 15));
+}
+
+// Runs `draw` on a painter with marked state and names the settings it leaves changed, or "none";
+// "open save" when it calls save() without restore(). The pixels it paints are not looked at.
+template <class Draw>
+std::string StateChanges(Draw draw) {
+    QImage image = Canvas(40, 40);
+    QPainter painter(&image);
+    const PainterState fresh(painter);
+    painter.save();
+    MarkState(painter);
+    const PainterState marked(painter);
+    draw(painter);
+    const std::string changes = marked.ChangesTo(PainterState(painter));
+    painter.restore();
+    if (fresh.ChangesTo(PainterState(painter)) == "none")
+        return changes;
+    painter.restore();  // the first one only undid the save() that `draw` left open
+    return "open save";
 }
 
 }  // namespace
@@ -76,6 +177,17 @@
     EXPECT_GT(face.Green(), face.Blue());
 }
 
+TEST(PainterStateCheck, NamesTheSettingsADrawingLeavesChangedAndAnOpenSave) {
+    EXPECT_EQ(StateChanges([](QPainter&) {}), "none");
+    EXPECT_EQ(StateChanges([](QPainter& p) { p.setPen(Qt::black); }), "pen");
+    EXPECT_EQ(StateChanges([](QPainter& p) { p.setBrush(Qt::NoBrush); p.setClipping(false); }), "brush clip");
+    EXPECT_EQ(StateChanges([](QPainter& p) { p.save(); }), "open save");
+    // Going back to the fresh state changes every setting, so each mark differs from its default.
+    EXPECT_EQ(StateChanges([](QPainter& p) { p.restore(); p.save(); }),
+              "pen brush brushOrigin font background backgroundMode compositionMode renderHints opacity "
+              "layoutDirection transform clip");
+}
+
 TEST(DrawLineHelper, TheEndPointIsLeftOutInEveryDirectionDotsLeaveGapsAndANullPenDrawsNothing) {
     QImage image = Canvas();
     QPainter painter(&image);
@@ -95,6 +207,13 @@
     EXPECT_EQ(Pixels(image, QPoint(0, 16), 13), ".............");
 }
 
+TEST(DrawLineHelper, LeavesThePainterAsItWasInEveryPenStyle) {
+    for (int style : {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL}) {
+        EXPECT_EQ(StateChanges([style](QPainter& p) { DrawLine(p, 2, 2, 12, 7, 0x0000FF, style, 2); }), "none")
+            << style;
+    }
+}
+
 TEST(DrawRectFrameHelper, ThicknessTwoDrawsTheGivenOutlineAndOneInside) {
     QImage image = Canvas();
     QPainter painter(&image);
@@ -109,6 +228,14 @@
     // Between the rings, only two columns on each side are green.
     EXPECT_EQ(Pixels(image, QPoint(0, 2), 12), "GG.......GG.");
     EXPECT_EQ(Pixels(image, QPoint(0, 8), 12), "GG.......GG.");
+}
+
+TEST(DrawRectFrameHelper, LeavesThePainterAsItWas) {
+    for (int style : {PS_SOLID, PS_DOT}) {
+        EXPECT_EQ(StateChanges([style](QPainter& p) { DrawRectFrame(p, 0, 0, 10, 10, 0x00FF00, style, 2); }),
+                  "none")
+            << style;
+    }
 }
 
 TEST(DrawFilledRectHelper, NegativeHatchFillsSolidAndZeroHatchesInsideTheOutline) {
@@ -144,6 +271,18 @@
     }
 }
 
+TEST(DrawFilledRectHelper, LeavesThePainterAsItWasInEveryHatchWithAndWithoutAPen) {
+    for (int hatch : {HS_SOLID, HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS}) {
+        for (int pen : {PS_SOLID, PS_NULL}) {
+            EXPECT_EQ(StateChanges([hatch, pen](QPainter& p) {
+                          DrawFilledRect(p, 0, 0, 16, 16, 0x0000FF, 0x000000, hatch, pen);
+                      }),
+                      "none")
+                << hatch << "," << pen;
+        }
+    }
+}
+
 TEST(FillGradientHelper, VerticalRunsFromTheFirstColourAtTheTopToTheSecondAtTheBottom) {
     QImage image = Canvas(30, 30);
     QPainter painter(&image);
@@ -167,6 +306,16 @@
     EXPECT_EQ(image.pixel(29, 29), kWhite);
 }
 
+TEST(FillGradientHelper, LeavesThePainterAsItWasInBothDirections) {
+    for (bool vertical : {true, false}) {
+        EXPECT_EQ(StateChanges([vertical](QPainter& p) {
+                      FillGradient(p, QRect(2, 3, 20, 10), 0xF9EDE3, 0xF6DEC6, vertical);
+                  }),
+                  "none")
+            << vertical;
+    }
+}
+
 TEST(DrawBitmapHelper, DrawsTheWholeBitmapAndRefusesANullOne) {
     QImage image = Canvas();
     QPainter painter(&image);
@@ -183,6 +332,16 @@
     SetRectXYWH(&rect, 5, 6, 4, 3);
     // SetRectXYWH gives an inclusive QRect: width 4 from x 5 ends at x 8.
     EXPECT_EQ(rect, QRect(QPoint(5, 6), QPoint(8, 8)));
+}
+
+TEST(DrawBitmapHelper, LeavesThePainterAsItWasInEveryRasterOperationAndForANullBitmap) {
+    QPixmap bitmap(4, 3);
+    bitmap.fill(Qt::blue);
+    for (unsigned rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT}) {
+        EXPECT_EQ(StateChanges([&bitmap, rop](QPainter& p) { DrawBitmap(p, 5, 6, bitmap, rop); }), "none")
+            << rop;
+    }
+    EXPECT_EQ(StateChanges([](QPainter& p) { DrawBitmap(p, 5, 6, QPixmap()); }), "none");
 }
 
 TEST(DrawThemeBorderHelper, FrameInTheThemeColourAndBandInTheBrush) {
@@ -204,6 +363,12 @@
     EXPECT_FALSE(DrawThemeBorder(idle, QRect(0, 0, 20, 20)));
 }
 
+TEST(DrawThemeBorderHelper, LeavesThePainterAsItWasWithAndWithoutABand) {
+    const QBrush band(Qt::green);
+    EXPECT_EQ(StateChanges([&band](QPainter& p) { DrawThemeBorder(p, QRect(0, 0, 20, 20), &band); }), "none");
+    EXPECT_EQ(StateChanges([](QPainter& p) { DrawThemeBorder(p, QRect(0, 0, 20, 20)); }), "none");
+}
+
 TEST(DrawTextInColorHelper, TextStaysInsideItsRectangleUnlessNoClipIsAsked) {
     QImage image = Canvas(60, 20);
     QPainter painter(&image);
@@ -222,3 +387,19 @@
     EXPECT_EQ(DrawTextFlags(DT_CENTER | DT_VCENTER | DT_SINGLELINE),
               int(Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic));
 }
+
+TEST(DrawTextInColorHelper, LeavesThePainterAsItWasClippedOrNotAndWithAGivenFont) {
+    // Wider than its rectangle, so the clipped formats really have something to clip.
+    const QString wide = QString(40, QChar('W'));
+    QFont given;
+    given.setBold(true);
+    for (unsigned format : {DT_LEFT | DT_SINGLELINE, DT_LEFT | DT_SINGLELINE | DT_NOCLIP, DT_RIGHT | DT_WORDBREAK}) {
+        for (const QFont* font : {static_cast<const QFont*>(nullptr), static_cast<const QFont*>(&given)}) {
+            EXPECT_EQ(StateChanges([&wide, format, font](QPainter& p) {
+                          DrawTextInColor(p, QRect(0, 0, 10, 20), wide, format, 0x0000FF, font);
+                      }),
+                      "none")
+                << format << (font ? " given font" : " painter's font");
+        }
+    }
+}
